On a folder that has neither locks nor an exchange rename, a save's publish can replace a save that another copy of the game put at the name after the check. That save is dropped without a word, though the player may want to know. When the replaced file can be opened and had no other name, platform_write_take_replaced_line should report the loss, after any line given today.

When renameat2 fails with EINVAL or ENOSYS, swap_without_lock falls back to a plain rename, and its comment admits that this drops a save another copy put there after the check. The only report afterwards is say_unguarded_rename(own, target). It gets this write's own descriptor and the target's name, so it knows nothing about the file that has just lost its name. By the contract in platform_file.h, the line given there covers another write still under way or this save already being replaced. A copy that finished its save just before our rename fits neither case, so its save disappears in silence.

The cause is that nothing looks at the old file before it goes. I open the target right before the rename and keep that descriptor, so the file's identity and bytes can still be examined once its name is gone. The judgement follows the exchange's rule: the file is no loss if it is the one open as t_checked.fd, if its digest equals began_from, or if its digest is kNoFileDigest. I compare two fstat results instead of calling is_open_file, because the file no longer has a path to compare against. The digest is computed after the rename, so that reading the bytes does not widen the gap in which another copy can publish.

I could try to keep the dropped file by giving it a second name first. That puts another entry in the folder on every such publish, needs cleaning up after a crash, and depends on hard links that such a file system may lack. Reporting the loss is the smaller step and leaves the rename itself alone. I read st_nlink before the rename and require it to be 1: with a second name, the bytes survive and calling them lost would be false. Reading it afterwards is less certain, since a network file system may keep an open file under a hidden name and still count one link.

Suppose began_from is 1111111111111111, the step checked that file, and another copy then renames in a save with digest 2222222222222222 and leaves no temp behind. Today the rename succeeds and probably no line is queued. With the new code, the file is not the checked one, its digest matches neither value, and one line says that copy's save is lost. If the other copy had instead written the same 1111111111111111 bytes, the digest equals began_from and no new line appears.

The new line is queued after the existing ones, so a caller that takes the first line still gets the same text. If the open fails, or the rename fails, nothing is added, and errno is still restored from err after both descriptors are closed. A file that arrives between my open and the rename remains unseen, because no exchange is available to catch it. A test should force the fallback and pin down the lost save, the unchanged checked file, the identical bytes, the empty claim and a target with a second hard link.

@@ -79,6 +79,24 @@
                                       "renames first may be lost");
 }
 
+// Says when the file a plain rename dropped from `target` (open as
+// `dropped` since right before the rename, its only name then) was a save
+// another copy put there after the check: judged as an exchange judges what
+// it swaps out, by the file checked and the bytes the write began from.
+void say_dropped_save(int dropped, const std::string &target, const char *began_from) {
+    struct stat gone, checked;
+    if (fstat(dropped, &gone) != 0) return;
+    if (t_checked.fd >= 0 && fstat(t_checked.fd, &checked) == 0 && checked.st_dev == gone.st_dev &&
+        checked.st_ino == gone.st_ino)
+        return;
+    char digest[17];
+    if (digest_of_fd(dropped, digest) && (!std::strcmp(digest, began_from) || !std::strcmp(digest, kNoFileDigest)))
+        return;
+    t_replaced.push_back(target + " was written by another copy of the game right before this write put its save "
+                                  "there, on a folder that takes no lock and has no exchange rename: that copy's "
+                                  "save is lost");
+}
+
 // Notes the file open as `fd` (-1: nothing there) as the one checked,
 // holding it open until the publish decides.
 void note_checked(int fd) {
@@ -178,15 +196,22 @@
 // of the name); any other file is a save another copy put there after the
 // check, kept as "<target>.replaced-N" (at the temp's name where no such
 // name can be had) for the caller to say. Where the file system has no
-// exchange, a plain rename, which drops such a save.
+// exchange, a plain rename, which drops such a save; the file at the name
+// right before it is held open, so that its loss can be said.
 int swap_without_lock(const std::string &temp, const std::string &target, const char *began_from) {
     if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT) return move_without_replacing(temp.c_str(), target.c_str());
         if (errno != EINVAL && errno != ENOSYS) return -1;
         const int own = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        const int there = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        struct stat st;
+        // A file with a second name keeps its bytes there: not lost.
+        const bool only_name = there >= 0 && fstat(there, &st) == 0 && st.st_nlink == 1;
         const int moved = rename(temp.c_str(), target.c_str());
         const int err = errno;
         if (moved == 0) say_unguarded_rename(own, target);
+        if (moved == 0 && only_name) say_dropped_save(there, target, began_from);
+        if (there >= 0) close(there);
         if (own >= 0) close(own);
         errno = err;
         return moved;
